The op count test for imports only compares the log's count with the log's own version. An import or rollback that gets both wrong in the same way goes unnoticed. The test should pin the count expected after each import and check that a rollback returns the count and version to their earlier values. It should also cover undoing imports that park or release changes.

After each import, and again after the rollback or discard, the loop compares `log.op_count()` with `ops_in_version(log)`. Both sides come from the same log at the same moment, so the check only shows that count and version agree with each other. It does not show that either is right. A `rollback_import()` that leaves both where the import put them satisfies it, and so does an import that parks a change it should have applied.

In the case "rolled back, then again", `a_first` brings the count to 2 and `a_second` brings it to 5. If the rollback of `a_second` did nothing, the present check would compare 5 with 5 and pass, and the later steps would still end in agreement. With the count and version saved before the import, the same fault compares 5 with 2 and fails at that step. "parked, then released" has a similar hole. If `a_whole` released nothing, the version would hold 5 ops and the count would be 5, so the test would pass although the expected count is 7.

I give each `Step` the count the log must show once that step is imported, as a literal in the table. A single total per case would be shorter, but it would not say which import went wrong, and it would say nothing about a step that is rolled back midway. Computing the expected number from the log would bring back the same circularity. For the rollback I compare with values saved just before the import instead of a second literal, because "back to where it was" is exactly the property in question. The existing comparisons with `ops_in_version(log)` stay, since agreement between count and version is still worth checking.

Parked changes need two more cases, because no step that parks or releases is rolled back today. In the first, `b_second` and `b_first` wait at a count of 0, `a_whole` releases them for 7, the rollback returns to 0, and the second import of `a_whole` must reach 7 again. That only works if the rollback files both changes again. In the second, `b_second` is parked and its import undone, then `a_whole` gives 5 and `b_first` gives 6. A parked change that survived the rollback would be released by `b_first` and make the count 7. The rollback record keeps both filings and removals of pending changes, so both outcomes follow from its design.

`a_second` after `a_whole` must stay at 5, which pins the case where nothing in the update is new. The local change at the end is a single map write, so its count must be one more than the last step's; that holds because no case ends with a rolled-back step. The literals depend on the edits committed earlier in the test: two atoms in `a_first`, three in `a_second` and one in each of B's changes. Anyone who alters those edits has to update the table too.

@@ -584,19 +584,27 @@
 
   struct Step {
     const Bytes* body;
+    std::int64_t ops = 0;  // the log's op count once the body is imported
     bool roll_back = false;
   };
   struct Case {
     const char* name;
     bool from_store = false;  // opened from a's first change, encoded
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // the last one is not rolled back
   };
   const std::vector<Case> cases = {
-      {"one change at a time", false, {{&a_first}, {&a_second}, {&b_first}, {&b_second}}},
-      {"a change partly known", false, {{&a_first}, {&a_whole}, {&a_second}}},
-      {"parked, then released", false, {{&b_second}, {&b_first}, {&a_whole}}},
-      {"rolled back, then again", false, {{&a_first}, {&a_second, true}, {&a_whole, true}, {&a_second}, {&b_first}}},
-      {"over a store opened from bytes", true, {{&a_whole}, {&b_first, true}, {&b_first}, {&b_second}}},
+      {"one change at a time", false, {{&a_first, 2}, {&a_second, 5}, {&b_first, 6}, {&b_second, 7}}},
+      {"a change partly known", false, {{&a_first, 2}, {&a_whole, 5}, {&a_second, 5}}},
+      {"parked, then released", false, {{&b_second, 0}, {&b_first, 0}, {&a_whole, 7}}},
+      {"released, rolled back, then again",
+       false,
+       {{&b_second, 0}, {&b_first, 0}, {&a_whole, 7, true}, {&a_whole, 7}}},
+      // b_second no longer waits, so b_first releases nothing.
+      {"parked, then rolled back", false, {{&b_second, 0, true}, {&a_whole, 5}, {&b_first, 6}}},
+      {"rolled back, then again",
+       false,
+       {{&a_first, 2}, {&a_second, 5, true}, {&a_whole, 5, true}, {&a_second, 5}, {&b_first, 6}}},
+      {"over a store opened from bytes", true, {{&a_whole, 5}, {&b_first, 6, true}, {&b_first, 6}, {&b_second, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -608,11 +616,16 @@
       ASSERT_TRUE(log.init_from_change_store(SharedBytes::copy_of(encoded)).has_value());
     }
     for (const Step& step : c.steps) {
+      const std::int64_t count0 = log.op_count();
+      const VersionVector version0 = log.vv();
       auto r = log.import_updates(*step.body);
       ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(log.op_count(), step.ops);
       EXPECT_EQ(log.op_count(), ops_in_version(log));
       if (step.roll_back) {
         log.rollback_import();
+        EXPECT_EQ(log.op_count(), count0);
+        EXPECT_EQ(log.vv(), version0);
       } else {
         log.discard_import_rollback();
       }
@@ -620,6 +633,7 @@
     }
     // A local change after the imports is counted on the same footing.
     commit(log, C, {set("z", 3)}, 5);
+    EXPECT_EQ(log.op_count(), c.steps.back().ops + 1);
     EXPECT_EQ(log.op_count(), ops_in_version(log));
   }
 }
